The status bar tests cover only part of what they are about. Nothing reads back a text that was set, checks the third part's text or picture, or checks that an emptied part is blank again on the screen. Part counts inside the limits, such as 1 and 19, are not tried, and edges are compared only for bars of 20 parts. The tests also share one bar, yet texts and part settings written by one test stay behind for the next. Please cover these cases, and have each test put the bar's texts and the three requested parts back.

Two of the three tests here work on one status bar, `HStatus`, which the fixture's main window creates once per process. They examine its parts and texts in two ways: through messages such as `SB_GETPARTS` and `SB_GETTEXTA`, and through dark pixels read from the back buffer. Both ways work, but each is applied to a narrow set of cases. The gap is in coverage and in how the tests share state, so I do not expect the framework to need any change.

The first gap is reading texts back. The creation test reads the initial texts of parts 0 and 1, "Percorso file" and the empty string, and does not look at part 2. The drawing test sends "Secondo pezzo" to part 1 and judges the result by pixels alone. A bar that painted the right glyphs but returned the wrong string from `SB_GETTEXTA` would pass today. A program using the bar can depend on either result, so both deserve a check.

The second gap is on the screen. The drawing test measures columns 0 to 200 and 204 to 496, which belong to the first two parts. The third part has the edge -1, meaning it runs to the right end of the bar, and the only thing known about it is the colour of one pixel at column 700. An open-ended edge is an easy one to get wrong in drawing code, so text should appear there too.

The third gap is the table of part counts. It holds 25, 20, 0 and -4, and the edges are compared only under `c.parts == 20`. A count of 1 is interesting because the bar also reports one part when the count is 0 or -4. The size alone therefore cannot tell a requested single part from the default one, but the edge can: with `StatusItem[i]` set to `30 * i`, a requested single part must report 30. Counts of 19 and 21 pin the limit of 20 from both sides.

There is also a problem of shared state. The drawing test finishes with "Secondo pezzo" still in part 1 of `HStatus`, while the creation test expects part 1 to be empty. In declaration order this does no harm, but if the same process runs the creation test after the drawing test, the text check fails although the bar is fine. The part count test has a similar flaw: its `MaxStatusItem = 3` comes after the loop, so a fatal failure of `ASSERT_NE(bar, nullptr)` skips it, and the first three `StatusItem` values are not put back at all.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion as well. It asks for the three parts again and restores the three texts. The same small function supplies the parts in the environment's `SetUp`, so the values 200, 500 and -1 for the settings stay in one place. Resetting by hand at the end of each test would repeat the weakness that the `MaxStatusItem` line has now. A saving and restoring object per test would also work, but every new test would have to remember to create it.

`TearDown` returns early when `HStatus` is null. If the window or its bar could not be made, the test body already says so, and three more failures about texts would only bury the real one. Entries of `StatusItem` above the third keep the values from the part count test. That should be harmless, since `CreateStatusBar` divides the bar into `MaxStatusItem` parts and the count is 3 again. I do not claim complete independence from test order, because other values that `CreateStatusBar` may record still have to be checked.

Since many more texts are now sent, I want a `SetText` helper beside `Text`. It hides the cast to `LPARAM` and returns whether the bar accepted the text. The existing calls go through it with the same message, part and string, so those checks keep their meaning. I leave `DarkPixels` as it is, because its column arguments already let a test measure the third part.

The reading test sets "Primo", "Secondo pezzo" and "Terzo" first and reads all three afterwards, so one part overwriting another would show. It then replaces "Secondo pezzo" with "Due". The expected result is exactly "Due", with "Primo" and "Terzo" unchanged. Going from a longer text to a shorter one catches a stale length or a leftover tail, which the opposite direction would miss.

For the part counts, every positive entry now has its whole edge list compared. An entry of 25 still yields 20 edges from 30 to 600, as the present loop requires. An entry of 19 must yield 30 to 570, and an entry of 1 must yield just 30; under the present condition, neither would have its edges looked at. I leave the edge out for 0 and -4, because the existing expectations do not say what the default part reports.

Each of those bars also gets a text in its last part, reads it back, and refuses a text one index further on. With 25 requested, index 19 must accept "Ultimo" and index 20 must be refused. With 0 requested, index 0 accepts and index 1 is refused. The check that part 0 starts as "Percorso file" has to come before this, because in a bar of one part the last part is part 0 and its text gets replaced.

In the drawing test, the third part is measured from column 504 to four pixels before the bar's right end, taken from `GetClientRect` instead of an assumed width. The four-pixel margins match those already used around the second part. It must have no dark pixels until it receives a text. I use "Secondo pezzo" there again, because that string is already expected to exceed 40 dark pixels in the second part, so the same threshold is justified for the same glyphs.

The last step empties part 1 and draws another frame. Its count must return to 0, the third part must stay above 40 and the first must still equal `first`. This assumes that the bar repaints its face under a changed text, which the opening step of the test already relies on when it sends an empty string and expects an empty part. The refusal of a fourth part stays at the end, so every check that exists today is still made.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The parts the main window's bar is made with.
+void AskForThreeParts() {
+  MaxStatusItem = 3;
+  StatusItem[1] = 200;
+  StatusItem[2] = 500;
+  StatusItem[3] = -1;
+}
+
 // The settings an application makes before creating its window.
 class StatusBarSettings : public ::testing::Environment {
  public:
   void SetUp() override {
     ShowStatusBar = true;
-    MaxStatusItem = 3;
-    StatusItem[1] = 200;
-    StatusItem[2] = 500;
-    StatusItem[3] = -1;
+    AskForThreeParts();
   }
 };
 const auto* const kSettings = ::testing::AddGlobalTestEnvironment(new StatusBarSettings);
@@ -34,13 +39,28 @@
   return edges;
 }
 
+// Whether the bar took the text: it refuses one for a part it does not have.
+bool SetText(HWND bar, int part, const char* text) {
+  return SendMessageA(bar, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text)) != 0;
+}
+
 std::string Text(HWND bar, int part) {
   std::string s(static_cast<std::size_t>(LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, part, 0))), '\0');
   SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(s.data()));
   return s;
 }
 
-class StatusBarTest : public velvik_test::GLTest {};
+class StatusBarTest : public velvik_test::GLTest {
+ protected:
+  // The tests share the main window's bar: each puts its texts and the parts asked for back.
+  void TearDown() override {
+    AskForThreeParts();
+    if (HStatus == nullptr) return;
+    EXPECT_TRUE(SetText(HStatus, 0, "Percorso file"));
+    EXPECT_TRUE(SetText(HStatus, 1, ""));
+    EXPECT_TRUE(SetText(HStatus, 2, ""));
+  }
+};
 
 TEST_F(StatusBarTest, CreatedAlongTheBottomWithItsParts) {
   ASSERT_NE(HStatus, nullptr);
@@ -60,13 +80,25 @@
   EXPECT_EQ(Parts(HStatus), (std::vector<int>{200, 500, -1}));
   EXPECT_EQ(Text(HStatus, 0), "Percorso file");
   EXPECT_EQ(Text(HStatus, 1), "");
+  EXPECT_EQ(Text(HStatus, 2), "");
+}
+
+TEST_F(StatusBarTest, EachPartKeepsItsOwnText) {
+  const char* const texts[] = {"Primo", "Secondo pezzo", "Terzo"};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SetText(HStatus, i, texts[i]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(HStatus, i), texts[i]);
+  // A shorter text replaces the whole of the longer one, in its own part alone.
+  EXPECT_TRUE(SetText(HStatus, 1, "Due"));
+  EXPECT_EQ(Text(HStatus, 0), "Primo");
+  EXPECT_EQ(Text(HStatus, 1), "Due");
+  EXPECT_EQ(Text(HStatus, 2), "Terzo");
 }
 
 TEST_F(StatusBarTest, PartCountsOutsideTheTablesAreClamped) {
   struct Case {
     std::int32_t max;
     std::size_t parts;  // as the bar reports them
-  } cases[] = {{25, 20}, {20, 20}, {0, 1}, {-4, 1}};
+  } cases[] = {{25, 20}, {21, 20}, {20, 20}, {19, 19}, {1, 1}, {0, 1}, {-4, 1}};
   for (int i = 1; i <= 20; ++i) StatusItem[i] = 30 * i;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
@@ -76,14 +108,20 @@
     ASSERT_NE(bar, nullptr);
     const std::vector<int> parts = Parts(bar);
     EXPECT_EQ(parts.size(), c.parts);
-    if (c.parts == 20) {
-      for (int i = 1; i <= 20; ++i) EXPECT_EQ(parts[i - 1], 30 * i);
+    const int count = static_cast<int>(c.parts);
+    if (c.max > 0) {
+      std::vector<int> edges;
+      for (int i = 1; i <= count; ++i) edges.push_back(30 * i);
+      EXPECT_EQ(parts, edges);
     }
     // With no parts given the bar keeps its single part and shows its text.
     EXPECT_EQ(Text(bar, 0), "Percorso file");
+    // The last part takes a text; there is none after it.
+    EXPECT_TRUE(SetText(bar, count - 1, "Ultimo"));
+    EXPECT_EQ(Text(bar, count - 1), "Ultimo");
+    EXPECT_FALSE(SetText(bar, count, "x"));
     DestroyWindow(bar);
   }
-  MaxStatusItem = 3;
 }
 
 // Dark pixels (text) of the back buffer in client columns [left, right) of the status bar.
@@ -104,20 +142,37 @@
     glClear(GL_COLOR_BUFFER_BIT);
     platform::ComposeChildWindows(platform::FindWindow(HWindow));
   };
-  ASSERT_TRUE(SendMessageA(HStatus, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("")));
+  RECT bar;
+  GetClientRect(HStatus, &bar);
+  const int right = bar.right - 4;
+  ASSERT_TRUE(SetText(HStatus, 1, ""));
   frame();
   const int first = DarkPixels(0, 200);
   EXPECT_GT(first, 40);               // "Percorso file"
   EXPECT_EQ(DarkPixels(204, 496), 0);  // the second part is empty
+  EXPECT_EQ(DarkPixels(504, right), 0);  // and so is the third
   // The bar's face covers the GL picture across its whole width.
   const std::vector<std::uint8_t> corner = velvik_test::ReadPixels(700, 10, 1, 1);
   EXPECT_GT(corner[0], 200);
 
-  ASSERT_TRUE(SendMessageA(HStatus, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Secondo pezzo")));
+  ASSERT_TRUE(SetText(HStatus, 1, "Secondo pezzo"));
   frame();
   EXPECT_GT(DarkPixels(204, 496), 40);
   EXPECT_EQ(DarkPixels(0, 200), first);
-  EXPECT_FALSE(SendMessageA(HStatus, SB_SETTEXTA, 3, reinterpret_cast<LPARAM>("x")));  // no fourth part
+  EXPECT_EQ(DarkPixels(504, right), 0);
+
+  // The third part, whose edge is -1, reaches to the bar's right end.
+  ASSERT_TRUE(SetText(HStatus, 2, "Secondo pezzo"));
+  frame();
+  EXPECT_GT(DarkPixels(504, right), 40);
+
+  // An emptied part is blank again on the screen; the others keep their texts.
+  ASSERT_TRUE(SetText(HStatus, 1, ""));
+  frame();
+  EXPECT_EQ(DarkPixels(204, 496), 0);
+  EXPECT_GT(DarkPixels(504, right), 40);
+  EXPECT_EQ(DarkPixels(0, 200), first);
+  EXPECT_FALSE(SetText(HStatus, 3, "x"));  // no fourth part
 }
 
 }  // namespace
